When no usable options are found at start-up, the program puts the factory options in place and shows a message made of fixed texts. That message does not say which file was damaged or missing, or where the damaged file was kept. If the factory options cannot be put in place either, the message does not say where they were expected.

These start-up messages should end with the full paths of the files concerned, labelled in the interface language where a wording exists and otherwise in English. They should include the option set named by the file settings and say when it is missing. The existing wording stays first and unchanged.

The last fall-back in ChargerOptions runs when the three colours 180, 181 and 241 are all zero, which means that no read gave any options. It works out the path of Options.dat in `courant`, decides through `abime` whether that file exists, may keep a copy, and tries to restore the factory options. It then calls Messages::Afficher with one of three texts. The code therefore knows every relevant path when it speaks to the user.

None of those paths reaches the message. The damaged case joins texts 2989 to 2992, the missing case shows text 4701, and the failure case joins text 1558 with a command text and a full stop. All of these are fixed texts looked up by number, so they cannot contain a path that depends on the user's folders.

This matters because the options folder comes from line 17 of the file settings and may be anywhere. The copy goes to another folder, DossierAppData, under the name Options.dat.old. A user who wants to send that file to someone, or to check whether it can be recovered, has to guess both locations from a message that gives neither.

I keep the present wording intact and append a block of labelled paths after it. Rewriting the sentences would mean changing the resource texts, which belong elsewhere, and a test that looks for the present text at the start of the message would break. A check on the full text of one of these messages would need the new ending, so that still has to be verified in the start-up option tests.

The labels need words. The natural home for them is the numbered resources, but this change stays inside the start-up code, so a small function holds them. It chooses by QLocale language, which ConventionsDates already derives from the interface language when it is given the C locale. This avoids a second table saying which number means which language. For a number outside 1 to 4, ConventionsDates returns the C locale itself, and the switch then falls to English.

I provide French, German, Spanish and Italian, with English as the default. Which languages the numbers 1 to 4 stand for still has to be checked against ConventionsLangue. If one of them is not among these five, its users read English labels in front of correct paths, which is acceptable for a line that mostly consists of the path.

I considered bare paths without labels, which would need no translation. With a single path that would work, but the damaged case can list the options file, an option set and a copy. Three unlabelled paths leave the reader to work out which one is the rescued file, and that is the very information I want to give.

The copy needs care. The code keeps a damaged file only once: if Options.dat.old already exists, nothing is copied. Naming that older file as the copy of today's damaged file would be false. I therefore fill the `copie` path only inside the branch that makes the copy, and only when the file is there afterwards. That check also covers a failed copy, without relying on what CopierFichier returns.

The option set is the other file the user may need to know about. When line 16 names something other than Options.dat, the code reads that set if it is a file and silently passes over it if it is not. I record the path in both cases, in `jeu` when it was found and in `jeuAbsent` when it was not. If the fall-back message is shown later, it names the set, and the label says whether it could be found. A missing set by itself still produces no message here, because that would be a new interruption at every start.

In the failure branch I also add the path of the factory options from CheminOptionsOrigine. RestaurerOptionsUsine returns false either because that file is missing or because the copy failed, so the label is just "Factory options:" and does not claim which of the two happened. The options file is listed as well, so the user sees both ends of the copy that did not succeed.

Take an English interface, an existing but unreadable /home/u/docs/Options.dat, an application folder /home/u/app/ without an earlier copy, and no separate option set. Today the message ends with text 2992. With the new lines it continues with a blank line, then "Options file: /home/u/docs/Options.dat", then "Copy kept: /home/u/app/Options.dat.old". If the same damage happens again later, Options.dat.old already exists, and only the options file line is appended.

Now take the same folders with no Options.dat, and file settings that name Perso.dat in /home/u/docs/, which does not exist either. If the restore succeeds, today's message is text 4701 alone. The new one adds "Options file: /home/u/docs/Options.dat" and "Option set not found: /home/u/docs/Perso.dat". There is no copy line, since `abime` is false and nothing was there to keep.

The paths pass through QDir::toNativeSeparators, because the program builds them with forward slashes and a Windows user expects backslashes when pasting one into a file dialog. This affects the displayed text only; the paths used for reading and copying stay as they are. Empty paths are skipped, so each line in the block stands for a real location. The comment above the fall-back should mention the paths too, since it describes how a damaged file is reported.

A test should capture the message in the damaged case and check that it still begins with text 2989 and contains both native paths. A second run with an existing Options.dat.old should show no copy line. Two more cases are worth pinning down: a missing option set named in the file settings, and a missing factory file, where the path of CheminOptionsOrigine must appear. Checking for paths rather than labels keeps these tests independent of the interface language.

@@ -216,6 +216,69 @@
     return OptInt[0] != 0 && (OptCouleur[180] != 0 || OptCouleur[181] != 0 || OptCouleur[241] != 0);
 }
 
+namespace {
+
+// The files that a start-up message about the options names; an empty path is left out.
+struct FichiersMessageOptions {
+    QString fichier;    // Options.dat of the current options folder
+    QString jeu;        // the option set of the file settings, when its file was found
+    QString jeuAbsent;  // the same set, when its file was not found
+    QString copie;      // the copy of the damaged file made in this run
+    QString origine;    // the factory options, when they could not be put in place
+};
+
+// The words written before those paths.
+struct LibellesFichiersOptions {
+    QString fichier, jeu, jeuAbsent, copie, origine;
+};
+
+// The labels in the interface language; English for a language without a wording here.
+LibellesFichiersOptions LibellesOptions(int16_t langue)
+{
+    switch (ConventionsDates(QLocale::c(), langue).language()) {
+    case QLocale::French:
+        return {QString::fromUtf8("Fichier d'options :"), QString::fromUtf8("Jeu d'options :"),
+                QString::fromUtf8("Jeu d'options introuvable :"), QString::fromUtf8("Copie conservée :"),
+                QString::fromUtf8("Options d'origine :")};
+    case QLocale::German:
+        return {QString::fromUtf8("Optionsdatei:"), QString::fromUtf8("Optionssatz:"),
+                QString::fromUtf8("Optionssatz nicht gefunden:"), QString::fromUtf8("Aufbewahrte Kopie:"),
+                QString::fromUtf8("Werkseinstellungen:")};
+    case QLocale::Spanish:
+        return {QString::fromUtf8("Archivo de opciones:"), QString::fromUtf8("Conjunto de opciones:"),
+                QString::fromUtf8("Conjunto de opciones no encontrado:"), QString::fromUtf8("Copia conservada:"),
+                QString::fromUtf8("Opciones de fábrica:")};
+    case QLocale::Italian:
+        return {QString::fromUtf8("File delle opzioni:"), QString::fromUtf8("Insieme di opzioni:"),
+                QString::fromUtf8("Insieme di opzioni non trovato:"), QString::fromUtf8("Copia conservata:"),
+                QString::fromUtf8("Opzioni di fabbrica:")};
+    default:
+        return {QString::fromUtf8("Options file:"), QString::fromUtf8("Option set:"),
+                QString::fromUtf8("Option set not found:"), QString::fromUtf8("Copy kept:"),
+                QString::fromUtf8("Factory options:")};
+    }
+}
+
+// The end of a start-up message about the options: a blank line, then one labelled path a line,
+// written with the separators of the system.
+QString LignesFichiersOptions(const FichiersMessageOptions& fichiers)
+{
+    const LibellesFichiersOptions libelles = LibellesOptions(LangueCourante);
+    QString lignes = QStringLiteral("\n");
+    const auto ajouter = [&lignes](const QString& libelle, const QString& chemin) {
+        if (chemin.isEmpty()) return;
+        lignes += QStringLiteral("\n") + libelle + QStringLiteral(" ") + QDir::toNativeSeparators(chemin);
+    };
+    ajouter(libelles.fichier, fichiers.fichier);
+    ajouter(libelles.jeu, fichiers.jeu);
+    ajouter(libelles.jeuAbsent, fichiers.jeuAbsent);
+    ajouter(libelles.copie, fichiers.copie);
+    ajouter(libelles.origine, fichiers.origine);
+    return lignes;
+}
+
+}  // namespace
+
 void ChargerOptions()
 {
     // The display order of the points, which every validation of the per-point strings offers.
@@ -238,10 +301,17 @@
         // options, which are read in its place.
         OPNEW::LireEcrireFichierOptions(0, OPNEW::CheminOptionsOrigine(), false);
     }
+    // The files met on the way, which the message of the last fall-back below names.
+    FichiersMessageOptions fichiers;
     const QString nom = OptionsVoisins::Fichiers(16);
     if (!nom.isEmpty() && !nom.toUpper().contains(QStringLiteral("OPTIONS.DAT"))) {
         const QString jeu = Dossiers::CheminSansCasse(Dossiers::TerminerParBarre(OptionsVoisins::Fichiers(17)), nom);
-        if (QFileInfo(jeu).isFile()) OPNEW::LireEcrireFichierOptions(0, jeu, false);
+        if (QFileInfo(jeu).isFile()) {
+            fichiers.jeu = jeu;
+            OPNEW::LireEcrireFichierOptions(0, jeu, false);
+        } else {
+            fichiers.jeuAbsent = jeu;
+        }
     }
 
     // Options that are still not loaded come from the current options file, with its fall-back
@@ -257,25 +327,33 @@
     // lines are all there but unreadable): the factory options are put in its place and read, so
     // that the writes below keep them rather than the empty arrays. A damaged file is kept once
     // as Options.dat.old, as an incomplete one is, and is reported as damaged, not as missing.
+    // The message ends with the paths of the files concerned; the copy is named only when it was
+    // made now, since an older Options.dat.old holds the options of an earlier damage.
     if (OptCouleur[180] == 0 && OptCouleur[181] == 0 && OptCouleur[241] == 0) {
         QString dossierCourant = OptionsVoisins::Fichiers(17);
         if (dossierCourant.isEmpty()) dossierCourant = dossierOptions;
         const QString courant =
             Dossiers::CheminSansCasse(Dossiers::TerminerParBarre(dossierCourant), QStringLiteral("Options.dat"));
         const bool abime = QFileInfo(courant).isFile();
+        fichiers.fichier = courant;
         if (abime && !DossierAppData.isEmpty() &&
             !QFileInfo::exists(Dossiers::CheminSansCasse(DossierAppData, QStringLiteral("Options.dat.old")))) {
+            const QString copie = DossierAppData + QStringLiteral("Options.dat.old");
             OptionsChemins::CreerDossier(DossierAppData);
-            OptionsChemins::CopierFichier(courant, DossierAppData + QStringLiteral("Options.dat.old"));
+            OptionsChemins::CopierFichier(courant, copie);
+            if (QFileInfo(copie).isFile()) fichiers.copie = copie;
         }
         if (GestionOptions::RestaurerOptionsUsine()) {
             OPNEW::LireEcrireFichierOptions(0, OPNEW::CheminOptionsCourant(true), false);
-            Messages::Afficher(abime ? Ressources::Texte(2989) + QStringLiteral("\n") + Ressources::Texte(2990) +
-                                           Ressources::Texte(2991) + Ressources::Texte(2992)
-                                     : Ressources::Texte(4701));
+            const QString texte = abime ? Ressources::Texte(2989) + QStringLiteral("\n") + Ressources::Texte(2990) +
+                                              Ressources::Texte(2991) + Ressources::Texte(2992)
+                                        : Ressources::Texte(4701);
+            Messages::Afficher(texte + LignesFichiersOptions(fichiers));
         } else {
+            fichiers.origine = OPNEW::CheminOptionsOrigine();
             Messages::Afficher(Ressources::Texte(1558) + QStringLiteral("\r\n\r\n") +
-                               MESSAGE::TexteMenuCommande(8, 2264) + QStringLiteral("."));
+                               MESSAGE::TexteMenuCommande(8, 2264) + QStringLiteral(".") +
+                               LignesFichiersOptions(fichiers));
         }
     }
 
